Counts in the English and Russian messages are written as one unbroken run of digits, so a large subscription reads "12345 servers", which is hard to take in at a glance. Please write large counts the way each language does. English should separate thousands with a comma from 1,000 upwards. Russian should use a no-break space from five digits upwards and leave four-digit numbers whole. Negative counts should follow the same rules after their minus sign. Smaller counts, the choice of plural form and the wording around the number should stay as they are.

The helper `count` takes only an `int64_t` and returns `std::to_string(n)`. That gives plain digits with no grouping at all, whichever language the surrounding text is in. It is the cause of the problem: the wording and the plural form follow the locale, but the number placed inside them does not. With 12345 and the title "Home", the English builder currently yields "Subscription “Home”: 12345 servers", and the reader has to count digits to see whether that is twelve thousand or a hundred and twenty thousand.

The locale is already known wherever a count is formatted. The lambda returned by `counted` captures `locale` and passes it to `pluralText`, and the two messages that also carry a title pass "en" or "ru" to `pluralText` directly. So I only need to give `count` the locale as well, and neither the signatures of the `CoreMessages` fields nor their callers have to change. Since `count` sits in an anonymous namespace, changing its parameters affects nothing beyond this source file.

The two languages differ in more than the separator. English writes a comma and starts at four digits, as in "1,234". Russian typography separates groups with a space and usually leaves a four-digit number whole, so "1234" stays but 12345 becomes "12 345". I put both facts in a small struct, `NumberStyle`, with a separator and the minimum digit count at which grouping starts. `numberStyleFor` returns the Russian style for "ru" and the English style otherwise. That keeps the language decision in one place, and the grouping loop stays free of locale checks.

The Russian separator has to be a no-break space rather than an ordinary one. Otherwise a narrow label could wrap in the middle of the number and leave "12" on one line and "345" on the next. I write it as the two UTF-8 bytes `\xC2\xA0` instead of typing the character, because a no-break space looks just like a normal space in an editor and could easily be replaced by accident. A comment beside it names the code point.

The obvious alternative is a stream imbued with `std::locale`. I don't want that here: named locales depend on what is installed on the machine, constructing a missing one throws, and a `char`-based `numpunct` facet can return only a single `char` as its thousands separator, which can't hold a two-byte no-break space. Another option is to group the digits after the template has been filled, but then a title containing a long number would be altered too. Formatting the number before it goes into `fill` touches only the count.

The plural choice must keep working on the number itself, not on its formatted text. It does, because `pluralText` still receives `n` unchanged, and only the value handed to `fill` differs. For 12345 the Russian rule selects the many form, so the title message changes from "Подписка «Home»: 12345 серверов" to "Подписка «Home»: 12 345 серверов", with the no-break space inside the number. In English, the same input gives "Subscription “Home”: 12,345 servers". The count is still filled before the title, so a title that happens to contain "{count}" is still shown as it is.

Negative values need a little care. The type is signed, and `std::to_string` puts a minus sign in front, so the string length is not the number of digits. If the sign were counted as a digit, -123 would reach the English minimum of four and come out as "-,123". I therefore work out the digit count without the sign, copy the sign first and group only what follows. This gives "-123" for -123 and "-12,345" for -12345. Because everything works on the string, the smallest `int64_t` needs no special handling either, as the value is never negated.

The loop counts the digits still to be written. It puts a separator in front of a digit when that remaining count is a multiple of three and at least one digit has already been written. For 12345 the remaining counts are 5, 4, 3, 2 and 1, so the only separator goes in before the "3". For 123456 the first remaining count is 6, also a multiple of three, but nothing has been written yet, so the result is "123,456" without a leading comma.

Tests should pin the boundaries in both languages: 999 and 1000 in English, giving "999" and "1,000", and 9999 and 10000 in Russian, giving "9999" and "10 000" with the no-break space compared byte for byte. A seven-digit value checks that more than one separator is placed, and 123456 and -123456 check that none appears at the front. One Russian case such as 12341, which takes the one form, would show that grouping leaves the plural choice alone.

Texts with smaller counts come out exactly as before, because `count` returns the `std::to_string` result when the number has fewer digits than the minimum. Any existing expectation with an English count of at least 1000, or a Russian one of at least 10000, still has to be checked, though such values are probably rare. The comment at the top of the source describes how a number gets into its template, so it should mention the grouping too. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers now use what those headers declare.

@@ -1,18 +1,57 @@
 /*
  * Produces the texts that depend on a count, plus two plain ones, in English and Russian. A call
  * first lets pluralText() choose the form for the number and then fills the number into that form,
- * so the chosen template must still contain {count}. Both builders have to set the same fields, as
- * calling an unset function throws std::bad_function_call.
+ * its digits grouped the way the locale writes them, so the chosen template must still contain
+ * {count}. Both builders have to set the same fields, as calling an unset function throws
+ * std::bad_function_call.
  */
 #include "core/l10n/messages/core_messages.hpp"
 
 #include "core/l10n/plural.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelk {
 namespace {
 
-std::string count(int64_t n) {
-  return std::to_string(n);
+// How a locale writes the digits of a whole number.
+struct NumberStyle {
+  std::string_view separator;  // Goes between groups of three digits.
+  std::size_t minDigits;       // A number with fewer digits gets no separator.
+};
+
+NumberStyle numberStyleFor(std::string_view locale) {
+  if (locale == "ru") {
+    // Russian keeps a four-digit number whole: "1234", but "12 345". The separator is a no-break
+    // space (U+00A0) in UTF-8, so that a line can't break inside the number.
+    return {"\xC2\xA0", 5};
+  }
+  return {",", 4};
+}
+
+// The number as the locale writes it, for example "12,345" in English. Only the text is grouped;
+// the plural form is still chosen from the number itself.
+std::string count(std::string_view locale, int64_t n) {
+  const NumberStyle style = numberStyleFor(locale);
+  const std::string plain = std::to_string(n);
+  // The minus sign is not a digit; counting it would turn -123 into "-,123".
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  if (digits < style.minDigits) {
+    return plain;
+  }
+
+  std::string grouped = plain.substr(0, sign);
+  // "left" is the number of digits still to be written, the current one included.
+  for (std::size_t left = digits; left > 0; --left) {
+    if (left < digits && left % 3 == 0) {
+      grouped += style.separator;
+    }
+    grouped += plain[plain.size() - left];
+  }
+  return grouped;
 }
 
 // "{count}" filled into the plural form of the locale.
@@ -21,7 +60,7 @@
   // Copies the pointers, not the texts, so the arguments must be literals or otherwise outlive the
   // function.
   return [=](int64_t n) {
-    return fill(pluralText(locale, n, one, few, many, other), "count", count(n));
+    return fill(pluralText(locale, n, one, few, many, other), "count", count(locale, n));
   };
 }
 
@@ -34,7 +73,7 @@
     // unchanged. With 3 and "Home" the result is "Subscription “Home”: 3 servers".
     return fill(fill(pluralText("en", n, "Subscription “{title}”: {count} server", "", "",
                                 "Subscription “{title}”: {count} servers"),
-                     "count", count(n)),
+                     "count", count("en", n)),
                 "title", title);
   };
   // English distinguishes just one and other, so the few and many forms are left empty here and in
@@ -66,7 +105,7 @@
                                 "Подписка «{title}»: {count} сервера",
                                 "Подписка «{title}»: {count} серверов",
                                 "Подписка «{title}»: {count} сервера"),
-                     "count", count(n)),
+                     "count", count("ru", n)),
                 "title", title);
   };
   m.importSubscriptionUpdated =
